The tests for unattended runs do not show that the connection string comes from the source that was asked for. No parsing case gives --connect or --connect-file while the environment also holds a string, and the resolving test puts the same text in standard input and the environment. A string taken from the wrong place could pass unnoticed and send the checks to another database. Please cover both.

The choice of source happens in two steps, and the tests are weak at both. In the parsing table, the only case with `inEnvironment` set to true is the one with `--statement-timeout` and no connection option, which expects source 3. The declaration of `ConnectSource::Environment` says it applies when neither option is given, but no case states the other half: that a given option wins over an environment that also holds a string. `TABVET_CONNECT` left set in a job's environment is an ordinary situation, so this deserves a case per source.

In the resolving loop, `c.value` fills `in` and is also passed as the environment's content, whatever `c.source` is. Take a `StandardInput` case whose value is `DSN=gis;PWD=pw1\n`. Under the present lines, a resolver that wrongly read the environment would find the same text there and, once the line break is dropped, return the same `DSN=gis;PWD=pw1`. An `Argument` case has the same blind spot, because `options.connect`, standard input and the environment all hold the identical string. With a different text in each place, the same mistake would yield `DSN=from-environment;PWD=pw1`, and the comparison would fail.

I keep the existing loop and cases and change only what the sources not asked for contain. A separate test with its own set of sources would repeat the setup and still leave the present cases unable to tell the places apart. I leave `connectFile` built from the value for every source: a case that does not use `File` then names a file that does not exist, so reading it by mistake cannot produce the right string. `options.connect` also stays as it is, empty unless the source is `Argument`. Both decoy strings carry a password, so the check further down that no password is said on standard error probably gains a little from them too.

One more property belongs here. An unattended run that reads standard input without being told to could wait forever on an open pipe. The declaration of `ResolveConnectionString` says that it takes the string from the place `connectSource` names, so for the other sources the stream should still be at position 0 after the call. I check the position only when the source is not `StandardInput`, since reading that source to its end moves the position or leaves the stream in a failed state. The check also covers a file source that fails, where falling back to standard input would be tempting but wrong.

For parsing, the new cases use the summary format that the table already has. With the environment said to hold a string, `--connect x` should give `source 0 | x | 15/30 limit 0`, `--connect -` should give source 1, and `--connect-file c.txt` should give source 2 with the file's name. The timeouts stay at 15 and 30 because these cases give none. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -36,6 +36,10 @@
          "source 2 | c.txt | 0/30 limit 90"},
         {{"--statement-timeout", "5"}, true, "source 3 |  | 15/5 limit 0"},
         {{"--statement-timeout", "5"}, false, "--connect is required"},
+        // A connection option that is given wins over a string in the environment.
+        {{"--connect", "x"}, true, "source 0 | x | 15/30 limit 0"},
+        {{"--connect", "-"}, true, "source 1 | - | 15/30 limit 0"},
+        {{"--connect-file", "c.txt"}, true, "source 2 | c.txt | 15/30 limit 0"},
         {{"--connect", "x", "--connect-file", "c.txt"},
          false,
          "give the connection string with one of --connect and --connect-file"},
@@ -114,16 +118,26 @@
     for (const Case& c : cases) {
         HeadlessOptions options;
         options.connectSource = c.source;
-        // One value serves every source: connectFile is built from it, it fills standard input,
-        // and it is passed as the environment's content. Only connect is limited to the Argument
-        // source.
+        // Standard input and the environment hold the case's value only when they are the source
+        // asked for. Otherwise each holds a string of its own, so that a string taken from the
+        // wrong place shows in the comparison. connectFile is always built from the value; without
+        // the File source it names no file that exists.
         options.connect = c.source == ConnectSource::Argument ? c.value : "";
         options.connectFile = folder.File(c.value);
-        std::istringstream in(c.value);
+        const std::string inputHolds =
+            c.source == ConnectSource::StandardInput ? c.value : "DSN=from-input;PWD=pw1\n";
+        const std::string environmentHolds =
+            c.source == ConnectSource::Environment ? c.value : "DSN=from-environment;PWD=pw1";
+        std::istringstream in(inputHolds);
         std::ostringstream err;
         // On success the resolved string is expected in options.connect, and every message goes to
         // err.
-        const bool ok = ResolveConnectionString(options, in, c.value, err);
+        const bool ok = ResolveConnectionString(options, in, environmentHolds, err);
+        // Standard input stays unread unless it is the source: an unattended run could wait on it
+        // forever.
+        if (c.source != ConnectSource::StandardInput) {
+            EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << c.expected;
+        }
         std::string said = err.str();
         // Each occurrence of the temporary folder's path is replaced with "<folder>" so the
         // expectations do not depend on its generated name.
